The consent store is configured by type name, and today that name must be one the type registry resolves: a full, stored or former name. Somebody who writes only the class name, such as `PreferencesConsentStatusData`, gets no store, so statuses read `Unknown` and are not kept. Please accept the bare class name of a registered store, optionally followed by its module as in "Name, Module". Names that resolve today must keep choosing the same type. If several stores share the class name, none should be picked, and a warning should name two of them so that the configuration can be corrected.

The constructor passes `consentStatusDataTypeName` straight to `types.GetTypeIncludingFormerNames` and uses whatever comes back. That lookup covers current, stripped, former and generic names, but each of them is a name somebody registered or mapped. A class name without its namespace is none of these unless a former name happens to be spelled that way. The result is then a null `storeType`, an empty `Instance` and a null `store`, and the controller goes on without a store.

That outcome is severe for such a small slip. Without a store, consent statuses read `Unknown` and are not kept, so a player's choice is lost between runs. Yet the constructor has enough information to understand the short name. It already looks up the `IConsentStatusData` contract in the same registry, and the registry can list the types that implement it. Within that small set a class name is normally unique.

I keep the registry's own resolution first and return its answer untouched. This matters for compatibility: a configured name that resolves today, including a former name, still selects the same type, even when some other store has a matching class name. It also means that a name resolving to something that is not a store is not reinterpreted; it still ends as null at the `Upcast`, as it does now. The class name comparison runs only for names that resolve to nothing at present.

An alternative is to register the short names as former type names. I decide against it because the constructor receives a const registry, and the registry is meant to be read-only once it has been filled. Such mappings would also apply to every lookup in the program that resolves former names, whereas this convenience belongs to the consent store setting. Searching all registered types would be too broad as well, since an unrelated class with the same name could then hide the store or make its name ambiguous. `GetInheritingTypes` on the contract gives the right candidates, and its default query leaves out abstract types and interfaces.

Take the preferences store, and assume it is registered as `Velmora.Privacy.Data.PreferencesConsentStatusData`; the exact registration still has to be checked. With the configured value `PreferencesConsentStatusData`, the present lookup returns null and there is no store. Under the new lines the lookup still returns null, but `ShortName` reduces the candidate's full name to `PreferencesConsentStatusData`, the two are equal, and that type is created. With the full name configured, `FindStoreType` returns the registry's answer before it looks at any candidate, so the result is the same as today.

The name may also carry a module, because stored names have the form "Name, Module" and people are likely to shorten only the namespace. I first run the name through `StripAssemblyFullyQualifiedTypeName`, so version, culture and key token parts do not get in the way. Then I split at the first ", " and give the rest to the query as its module. For `PreferencesConsentStatusData, Services` the class name is `PreferencesConsentStatusData`, and only stores of the module `Services` are considered. This also lets a configuration choose between two stores with the same class name in different modules.

Two stores with the same class name and no module to separate them must not be settled by registration order. Such a choice would be silent, and it could change when modules are registered in a different order, which would move consent data to another place. `FindStoreType` therefore returns null at the second match and logs a warning with both stored names. The controller then goes on without a store, as for an unknown name. The comment in the constructor has to mention the ambiguous case, since it lists the ways a store can end up as null.

A few inputs deserve care. `ShortName` cuts after the last "." or "+", so a nested class is found by its innermost name. A configured name with a wrong namespace, for example `Old.PreferencesConsentStatusData`, still contains a dot and so equals no short name. I want that, because a wrong namespace is more likely a mistake or a missing former name than a shorthand. If the contract itself is not registered, there are no candidates to search and the function returns null; no store could be used in that case anyway, because the cast needs the contract.

Tests should use their own `TypeRegistry` with a small store registered under a namespace, and check through `HasStore()` that its bare class name, that name with its module, and its full name all produce a store. The same class name with a wrong module or a wrong namespace should leave `HasStore()` false. A second store with the same class name in another module should make the bare name fail while the name with a module still works. One more case should map a former name that equals the class name of a different store, and confirm that the former name wins.

@@ -1,5 +1,6 @@
 /*
- * Builds the configured store from its type name and passes status reads, writes and saves to it,
+ * Builds the configured store from its type name (the class name alone will do when only one
+ * registered store has it) and passes status reads, writes and saves to it,
  * while reads of `AdvertisingIdentifier` go to the identifier service instead. The identifier
  * service is looked up again at each use, but its change event is connected once, in the
  * constructor, and raised on as a change of `AdvertisingIdentifier`. `WaitForInitialization`
@@ -12,9 +13,49 @@
 #include "core/reflection/TypeRegistry.h"
 #include "services/advertisingid/IAdvertisingIdService.h"
 
+#include <string>
+#include <string_view>
+
 namespace Velmora::Privacy::Data {
 
 namespace {
+
+// The class name alone: a full name without its namespace and the types it is nested in.
+std::string_view ShortName(std::string_view fullName) {
+    const auto separator = fullName.find_last_of(".+");
+    return separator == std::string_view::npos ? fullName : fullName.substr(separator + 1);
+}
+
+// The store type that the configuration means by `name`. What the registry resolves itself always
+// wins; any other name is taken as a class name, with or without ", Module", and compared with the
+// registered stores. Null when no store has that class name, or more than one.
+const TypeInfo* FindStoreType(const TypeRegistry& types, const TypeInfo* contract, const std::string& name) {
+    if (const TypeInfo* resolved = types.GetTypeIncludingFormerNames(name))
+        return resolved;
+    if (contract == nullptr)
+        return nullptr;
+    const std::string stripped = TypeRegistry::StripAssemblyFullyQualifiedTypeName(name);
+    const std::string_view configured = stripped;
+    const auto comma = configured.find(", ");
+    const std::string_view className = configured.substr(0, comma);
+    TypeRegistry::InheritingTypesQuery query;
+    if (comma != std::string_view::npos)
+        query.module = configured.substr(comma + 2);
+    const TypeInfo* match = nullptr;
+    for (const TypeInfo* candidate : types.GetInheritingTypes(*contract, query)) {
+        if (ShortName(candidate->FullName()) != className)
+            continue;
+        // Taking the first would let the registration order decide where consent is kept.
+        if (match != nullptr) {
+            Log::WarningFormat("{0} found more than one store named '{1}': '{2}' and '{3}'. Use the full type name",
+                               std::string("ConsentStatusController"), name, match->StoredName(),
+                               candidate->StoredName());
+            return nullptr;
+        }
+        match = candidate;
+    }
+    return match;
+}
 
 AdvertisingId::IAdvertisingIdService* IdentifierService() {
     return Core::GetService<AdvertisingId::IAdvertisingIdService>();
@@ -24,12 +65,12 @@
 
 ConsentStatusController::ConsentStatusController(const std::string& consentStatusDataTypeName,
                                                  const TypeRegistry& types, float storeWaitTimeout) {
-    const TypeInfo* storeType = types.GetTypeIncludingFormerNames(consentStatusDataTypeName);
     const TypeInfo* contract = types.Find<IConsentStatusData>();
+    const TypeInfo* storeType = FindStoreType(types, contract, consentStatusDataTypeName);
     const auto instance = storeType != nullptr ? types.CreateInstance(storeType) : Instance{};
     // The registry hands back the object under its own type, so the pointer has to be adjusted to
-    // the `IConsentStatusData` base before use. An unknown name, a failed creation or a type
-    // without that base ends as null here, and the controller goes on without a store.
+    // the `IConsentStatusData` base before use. An unknown or ambiguous name, a failed creation or
+    // a type without that base ends as null here, and the controller goes on without a store.
     void* store = instance && contract != nullptr ? TypeRegistry::Upcast(instance.object.get(), *instance.type, *contract)
                                                   : nullptr;
     if (store == nullptr)
